When ServerConnection::open() rejects the stored address or port, a link opened earlier stays up. connected() remains true and calls still reach the previous server, although WireError promises a closed transport. A failed open() must leave the connection closed, with the same error texts.

open() checks the endpoint itself before the transport sees it. An empty host raises zd::WireError with "no server address", and port text that is not a number from 1 to 65535 raises one that quotes the text. Both throws leave before transport_.open(), which is the call that closes any connection that was open. The comment on WireError says that the transport is closed when it is raised. That holds for errors from the transport, but not for these two, because nothing in either branch touches transport_.

Suppose a link is open and the port is then set to "65536". toUInt succeeds, port > 65535 holds, and open() raises the port error. Today connected() still returns true afterwards, and the next call() goes to the server the operator meant to leave. With the change, the same input raises the same text, but connected() returns false and the caller can open again once the port is corrected. A host of only spaces is trimmed to empty and follows the same path with its own text. If no link was open, closing should change nothing that a caller notices.

I want the close and the throw in one small file-local function that both checks use, so that neither rejection can raise the error without closing. Calling transport_.close() at the top of open() would also work, but it would add a separate close before every good open, where transport_.open() already replaces the old link. Moving the checks into the transport is worse, since the port is text only on this side and the transport takes a quint16. The function takes the transport as a parameter, so the class declaration stays as it is.

The close happens after the block that copies the values, so mutex_ is not held while it runs and the getters are not delayed. It probably waits for a call in progress on another thread, as transport_.open() would, which still has to be checked. A test should open a good link, set an empty host and then ports such as "", "0" and "65536", and expect the WireError and a false connected() each time, reopening the good link in between.

@@ -9,6 +9,19 @@
 #include "client/core/ServerTrust.h"
 
 #include "platform/wire/WireError.h"
+
+namespace {
+
+// Refuses an endpoint before the transport sees it. The transport closes its link whenever it
+// raises a WireError itself; here that is done for it, so that no call goes on to the server of
+// an earlier open().
+[[noreturn]] void refuseEndpoint(zd::ClientTransport& transport, const QString& why)
+{
+    transport.close();
+    throw zd::WireError(why);
+}
+
+} // namespace
 
 ServerConnection::ServerConnection() : transport_(serverStreamFactory()) {}
 
@@ -60,14 +73,15 @@
         session = session_;
     }
     if (host.isEmpty()) {
-        throw zd::WireError(QStringLiteral("no server address"));
+        refuseEndpoint(transport_, QStringLiteral("no server address"));
     }
     // Empty or non-numeric text leaves ok false. The range is checked before the cast to quint16,
     // which would turn 65536 into 0.
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
-        throw zd::WireError(QStringLiteral("the port \"%1\" is not a TCP port").arg(portText));
+        refuseEndpoint(transport_,
+                       QStringLiteral("the port \"%1\" is not a TCP port").arg(portText));
     }
     transport_.open(host, quint16(port), user, password, session);
 }
